The player tests check the exact messages of a clip shaped by its track, but a phrase voice has no comparable check for its delay, velocity offset, pitch limits and velocity limits. The clip cases also say little about the limits themselves: that a value lying exactly on a limit still sounds, or that the lower limits silence a note. Please cover both. A phrase voice's messages should be compared whole, with tick, channel, key and velocity, so that a wrong comparison or a setting the voice ignores is noticed. Existing checks must stay as strict as they are.

The clip table compares complete messages: each case sets up a track, plays one note and states what the output device must receive. That is the strongest form of check available here, because a missing note-off, a wrong channel or a shift of one tick all fail it. Phrase voices go through their own player with their own settings, so a correct clip result says nothing certain about a voice.

The limit cases have a narrower gap. The case named "velocity outside the limit is silent" sets the range 50 to 90, and its note has velocity 100, so it exercises the upper limit from well outside. If the player compared with `>=` instead of `>`, velocity 100 would still be silent and the case would still pass. The same case also passes when the lower limit is ignored completely.

`CTrack` and `CPhrase` both document their pitch and velocity ranges as inclusive output ranges. A range whose two ends are equal is therefore the sharpest test of that promise. It admits exactly one value, and a wrong comparison at either end silences the note. One case of this kind per range pins down both ends at once.

For the clip I use key 60 transposed by 12 with pitch limits 72 and 72. The clip starts at song tick 96, so the expected messages are a note-on for key 72 at tick 96 and a note-off at tick 101. The transpose matters, because it shows that the limits apply to the key that leaves the player. A player that tested the untransposed key 60 against the range would send nothing.

Its counterpart keeps the transpose and raises the lower limit to 73, one above the resulting key, so nothing may sound. For velocity, the range 100 to 100 lets a note of velocity 100 through, and a lower limit of 101 silences it. With these four cases the table covers the values on a limit and the values just below the range.

On the phrase side I want one fixed note, from tick 10 to 40, key 60, velocity 100 and note-off velocity 64. The plain case gives a note-on at local tick 10 and a note-off at 40 carrying 64. Because the note never changes, any difference in a later case comes from the phrase setting under test. Starting the note at 10 rather than 0 also keeps it apart from the voice's own start.

The combined case sets channel 5, delay 10 and transpose −12. The expected messages are `{20, 0x95, 48, 100}` and `{50, 0x85, 48, 64}`. A delay applied only to the note-on would leave the note-off at 40, and a channel applied only to the note-on would leave the status 0x80. A check that looks only at note-on ticks, as `OnsOf` does, would miss both mistakes.

Velocity offset 100 turns 100 into 200, which has to be clamped to 127, since a MIDI data byte cannot hold more. The note-off keeps its 64, because the offset belongs to the played velocity. Transposing key 60 by −70 gives −10, and no such key exists, so that case must be silent. An implementation that wrapped the result into a byte would send some other key, and comparing against an empty list catches that.

I considered running one table through both a clip and a voice. The setters mostly share names, but `CTrack` and `CPhrase` are unrelated types, so each set-up function would need two versions or a template. The expected ticks would also differ by the clip's start, and the quantize setters have different names. A separate table for phrases reads more easily and keeps its ticks local to the voice.

Output quantize stays out of the phrase table. The phrase offers the setting, but how a voice rounds a note's start and length is not something I can derive from its interface. The clip's rounding is probably shared, yet a test should not rest on that guess. An offset that would bring the velocity down to 0 stays out for the same reason.

To trigger the voice I use phrase property 118, which plays the current phrase as the user interface would. The player's header describes it as toggling the voice of the low trigger key. Key follow has to be off, otherwise that trigger key would enter the pitch and obscure what transpose and the limits do. Each case gets a fresh phrase, so the toggle always starts a voice and never stops one.

While the transport is stopped, the fixture tags messages with a running count of stopped ticks, and that count continues from case to case. If a case starts when the count is 101, its plain note-on is tagged 111. Subtracting the starting count gives 10, which is the value the table states. I read the count from `NextStoppedTick` before triggering, so the origin does not depend on whether anything sounds. That matters because several cases expect silence and have no first message to measure from.

Two existing tests already do this subtraction with their own loops, one using `origin` and the other using `base`. A third copy is a good reason for a small shared function, `CountFrom`. Both loops do nothing except subtract a constant from `at`, so calling the function in their place leaves the compared values unchanged. The calculation of `base` stays where it is, because that test wants its first message to read tick 1.

Each voice plays for 100 ticks, well past the delayed note-off at 50, so a late or repeated message also shows up as a mismatch. Then the player is removed and one more tick is played, which keeps leftovers out of the next case, as the clip table does. The tests use only setters, proxy calls and fixture functions that already exist. The opening comment should also say that phrases shape notes, since it speaks only of tracks.

@@ -1,6 +1,6 @@
 /*
  * Checks, tick by tick, what the clip and phrase players send to the fixture's output devices. It
- * covers how a track shapes a clip's notes, how a locate or an edit during playback decides which
+ * covers how tracks and phrases shape notes, how a locate or an edit during playback decides which
  * notes sound, and how phrase voices follow play modes, key follow, quantized start and stop,
  * loop, hold and continue. It also covers solo and mute, auditions, and the rule that every way of
  * ending playback sends the note-offs. Most tests run a table of cases on one fixture, each with
@@ -32,6 +32,13 @@
     for (const SHeard& h : heard)
         if ((h.status & 0xF0) == 0x90 && h.data1 == key && h.data2 > 0) ticks.push_back(h.at);
     return ticks;
+}
+
+// Counts the tags from origin, so that a message tagged origin reads tick 0.
+void CountFrom(std::vector<SHeard>& heard, tick origin)
+{
+    for (SHeard& h : heard)
+        h.at -= origin;
 }
 
 TEST_F(PlayersTest, ClipPlayerShapesEveryNoteByItsTrack)
@@ -76,6 +83,34 @@
          {}},
         {"transpose below key 0 is silent",
          [](CTrack& t) { t.SetTranspose(-70); },
+         CNote(0, 5, 60, 100, 0),
+         {}},
+        // The limits are inclusive and apply to the transposed key: 60 + 12 = 72 passes the range
+        // 72 to 72, while a range from 73 leaves it out. Velocity 100 is tried the same way.
+        {"key on both pitch limits sounds",
+         [](CTrack& t) {
+             t.SetTranspose(12);
+             t.SetPitchLimitFrom(72);
+             t.SetPitchLimitTo(72);
+         },
+         CNote(0, 5, 60, 100, 0),
+         {{96, 0x90, 72, 100}, {101, 0x80, 72, 0}}},
+        {"key below the pitch limits is silent",
+         [](CTrack& t) {
+             t.SetTranspose(12);
+             t.SetPitchLimitFrom(73);
+         },
+         CNote(0, 5, 60, 100, 0),
+         {}},
+        {"velocity on both limits sounds",
+         [](CTrack& t) {
+             t.SetVelocityLimitFrom(100);
+             t.SetVelocityLimitTo(100);
+         },
+         CNote(0, 5, 60, 100, 0),
+         {{96, 0x90, 60, 100}, {101, 0x80, 60, 0}}},
+        {"velocity below the limits is silent",
+         [](CTrack& t) { t.SetVelocityLimitFrom(101); },
          CNote(0, 5, 60, 100, 0),
          {}},
         {"velocity outside the limit is silent",
@@ -226,8 +261,7 @@
                 heard.insert(heard.end(), rest.begin(), rest.end());
                 // Turns stopped-tick tags into local ticks. If origin is 17, a note at local 40
                 // arrives tagged 57 and reads 40 after the shift.
-                for (SHeard& h : heard)
-                    h.at -= origin;
+                CountFrom(heard, origin);
                 ASSERT_EQ(proxy.RemovePhrasePlayer(phrase), 1);
             } else {
                 CTrack& track = AddTrack(id++);
@@ -282,8 +316,7 @@
         // Shifts the tags so the first message reads tick 1. If it came at stopped tick 37, base
         // is 36, and a note-on ten ticks later reads 11.
         const tick base = heard.empty() ? 0 : heard.front().at - 1;
-        for (SHeard& h : heard)
-            h.at -= base;
+        CountFrom(heard, base);
         EXPECT_EQ(OnsOf(heard, 60), c.onsOf60);
         EXPECT_EQ(OnsOf(heard, 64), c.onsOf64);
         EXPECT_EQ(engine.FindPhrasePlayer(phrase.GetId())->GetVoiceCount(), c.voices);
@@ -324,6 +357,69 @@
     // Without key follow, the note keeps key 0, and transpose 2 makes it key 2. Ticks 5 and 6 have
     // passed, so it starts at 7.
     EXPECT_EQ(OnsOf(heard, 2), std::vector<tick>{7});
+}
+
+TEST_F(PlayersTest, PhraseVoiceShapesEveryNoteByItsPhrase)
+{
+    // Each case plays the same note, 10–40 of key 60 with velocity 100 and note-off velocity 64,
+    // and expects the exact messages in the voice's local ticks.
+    struct Case {
+        const char* name;
+        std::function<void(CPhrase&)> setUp;
+        std::vector<SHeard> expected;
+    };
+    // Velocity 100 + 100 clamps to 127, and 60 − 70 falls below key 0. The limits are inclusive.
+    const std::vector<Case> cases = {
+        {"plain", [](CPhrase&) {}, {{10, 0x90, 60, 100}, {40, 0x80, 60, 64}}},
+        {"channel, delay and transpose",
+         [](CPhrase& p) {
+             p.SetOutputChannel(5);
+             p.SetDelay(10);
+             p.SetTranspose(-12);
+         },
+         {{20, 0x95, 48, 100}, {50, 0x85, 48, 64}}},
+        {"velocity +100 clamps at 127",
+         [](CPhrase& p) { p.SetVelocityOffset(100); },
+         {{10, 0x90, 60, 127}, {40, 0x80, 60, 64}}},
+        {"transpose below key 0 is silent", [](CPhrase& p) { p.SetTranspose(-70); }, {}},
+        {"key on both pitch limits sounds",
+         [](CPhrase& p) {
+             p.SetPitchLimitFrom(60);
+             p.SetPitchLimitTo(60);
+         },
+         {{10, 0x90, 60, 100}, {40, 0x80, 60, 64}}},
+        {"key below the pitch limits is silent", [](CPhrase& p) { p.SetPitchLimitFrom(61); }, {}},
+        {"key above the pitch limits is silent", [](CPhrase& p) { p.SetPitchLimitTo(59); }, {}},
+        {"velocity on both limits sounds",
+         [](CPhrase& p) {
+             p.SetVelocityLimitFrom(100);
+             p.SetVelocityLimitTo(100);
+         },
+         {{10, 0x90, 60, 100}, {40, 0x80, 60, 64}}},
+        {"velocity below the limits is silent",
+         [](CPhrase& p) { p.SetVelocityLimitFrom(101); },
+         {}},
+        {"velocity above the limits is silent",
+         [](CPhrase& p) { p.SetVelocityLimitTo(99); },
+         {}},
+    };
+    int32_t id = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPhrase& phrase = AddPhrase(id++, 384, {CNote(10, 40, 60, 100, 64)});
+        // Without key follow, the note keeps its own key whatever key triggers the voice.
+        phrase.SetKeyFollow(false);
+        c.setUp(phrase);
+        ASSERT_EQ(proxy.AddPhrasePlayer(phrase), 1);
+        const tick origin = NextStoppedTick();
+        ASSERT_EQ(proxy.SetPhraseProperty(phrase, 118, 0), 1);
+        std::vector<SHeard> heard = Play(100);
+        CountFrom(heard, origin);
+        EXPECT_EQ(heard, c.expected);
+        ASSERT_EQ(proxy.RemovePhrasePlayer(phrase), 1);
+        // Collects leftovers before the next case.
+        Play(1);
+    }
 }
 
 TEST_F(PlayersTest, QuantizedStartAndStopWaitForTheGrid)
